Typing one character in the rich memo rewrites text the person never touched. Each lone LF or lone CR becomes CR LF, and each no-break space becomes a plain space, because the memo's text is rebuilt whole from the widget's. An edit should leave the memo's text outside the changed stretch byte for byte as it was; breaks the person adds stay CR LF. The lines asked of live spelling, and the first visible line reported for placing a window, are also wrong when a text has lone breaks. Both must count CR LF lines, as the memo does.

The view keeps two forms of one text. The memo holds 8-bit text with whatever line ends it came with, and the widget holds UTF-16 text with one break per line. Loading goes from the first form to the second, and `TextEdited` goes back. The way back is where information is lost.

At present `TextEdited` takes `edit_.toPlainText()`, replaces every LF by CR LF and stores the result as the memo's text. By then the widget no longer knows which kind of line end a break stood for. Qt's `toPlainText` also documents that it turns no-break spaces into plain ones. So the first keystroke normalises the whole text, however small the edit is.

Take the memo text `one\ntwo`, seven bytes with a lone LF, and type `!` at the end. The present lines read `one\ntwo!` from the widget and hand `one\r\ntwo!` to `InputText`. The LF after `one` has become CR LF although the person only touched the end. This matters because the memo is the user's clip text, which `TClipPanel` describes as kept whole, and clips copied from programs that end lines with LF are common.

The same lossy view of line ends affects line numbers. `PaintUnderlines` passes `blockNumber()` values to `OnGetUnderlines`, and `ScreenPlace` puts one into `FirstVisibleLine`. The memo's header defines both as CR LF lines, while the widget starts a new block at a lone LF too. For `a\nb\r\nc`, the block holding `c` is number 2, but its CR LF line is number 1. Asking for line 2 probably finds no words to check there.

I considered remembering the kind of each line end and putting it back after `toPlainText`. That would need its own bookkeeping whenever breaks are inserted or removed, and it would do nothing for no-break spaces or for carried bytes that are not valid UTF-8. Replacing only the changed stretch of the memo's text covers all of these with one rule. I also considered the document's `contentsChange` signal, but its counts can include the final block separator. Comparing the widget's text before and after the edit is easier to trust, and the present code already walks the whole text on every edit.

I put both forms and the mapping between them into one class, `ShownText`, instead of leaving them as loose members of `RichMemoView`. It owns the memo's text, the widget's text as last read back, the byte-to-position table and the starts of the CR LF lines. The underline layer needs positions and line numbers, so it takes a reference to this object in place of the callback it has now. The view's destructor already deletes the layer in its body, before the members go, so the reference stays valid.

`TakeEdit` finds the common head and tail of the old and new widget text, maps the ends of the old stretch to memo indexes, and replaces just those bytes. In the first example the head is 7 and the tail is 0. The stretch in the old text is therefore empty at position 7, and `!` is put in there. The memo receives `one\ntwo!`, with its LF intact. Text that is put in goes through the same conversion as today, so a new break is CR LF and a text holding only CR LF line ends gives the same result as before.

A comparison alone can be ambiguous. If a lone LF is followed directly by a CR LF and the person deletes the first break, the widget's text goes from two breaks to one, and nothing in it says which break went. Head and tail overlap in such a case, and I use the caret to choose within the overlap. After a deletion the caret stands where the text was, and after an insertion it stands behind the new text. When there is no overlap the caret plays no part, so a caret that is elsewhere cannot widen the stretch.

Surrogate pairs need care too. Two different characters outside the basic plane can share their first UTF-16 unit, so the head could end inside a pair. An index in the middle of a pair maps to the byte after that character's escape, and the replacement would then go wrong. I move head and tail back by one unit when they would split a pair.

Joining the kept parts can create something new. In `a\rX\nb`, deleting `X` would bring a lone CR and a lone LF together, and the memo would read them as one CR LF while the widget still shows two breaks. In that case I put in one more CR, which gives a lone CR followed by a CR LF, so the count of breaks still matches. Likewise a lone 0x81 followed by typed digits could start to read as an escape. After the replacement I therefore compare the length of the mapping with the widget's text, and if they disagree I convert the whole text as is done today.

Loading has a smaller flaw of the same family. The present code replaces CR LF by LF and leaves a lone CR in place, so `\r\r\n` becomes `\r\n`. Qt takes that as one break, while the table counts two, and every later mark or selection is off by one. I now turn the remaining CRs into LF as well, so the widget shows as many breaks as the table counts.

For line numbers, `Line` maps a widget position to its memo index and looks that index up in the sorted line starts. The last line asked for uses the end of the last visible block and not its start, because a line separator typed with Shift+Enter stays inside one block although the memo holds CR LF there. A single CR LF line can now span many blocks, so the checker may return words far out of sight. I skip any underline whose block lies outside the visible range, since it would not be seen anyway.

Some things stay as they are on purpose. The conversion on load still goes through `setPlainText`, `InputText` is still called for every `textChanged` outside a refresh, and the distinction between `tcPutIn` and `tcTyped` is untouched. If a single change covers two distant places, the text between them counts as part of the stretch and is read from the widget. Replacing a no-break space by a typed plain space is not seen as a difference, because the widget reads both as a plain space.

Tests should pin down the memo's exact bytes after an edit: a character typed into `one\ntwo`, into a text with a no-break space, and into one with a lone CR. They should also cover deleting the first of two adjacent breaks of different kinds, deleting `X` from `a\rX\nb`, and replacing one character outside the basic plane by another with the same first unit. For lines, a text like `a\nb\r\nc` should give lines 0 to 1 to `OnGetUnderlines` when all of it is visible. An existing style of case with only CR LF line ends should be kept beside these to show that its result is the same.

@@ -1,7 +1,8 @@
 // The rich memo in a plain-text edit widget: the memo's marks drawn as extra selections over the
 // unchanged text, its wavy underlines drawn by a transparent layer over the text area, the
 // memo's selection as the widget's, and the user's typing and caret moves handed back to the
-// memo, with the keys, clicks and focus changes live spelling follows. The memo keeps CR LF line ends; the widget works with LF.
+// memo, with the keys, clicks and focus changes live spelling follows. The memo keeps its own
+// line ends (CR LF, a lone CR or a lone LF); the widget works with LF.
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -28,15 +29,142 @@
 namespace qtview {
 namespace {
 
+// The memo's text beside the widget's. The widget shows one line break for each CR LF, lone CR
+// and lone LF, and one UTF-16 unit or two for any other character. Its text cannot tell which
+// line end a break was, nor a no-break space from a plain one, so an edit is carried over as
+// the stretch it changed: the memo's bytes outside that stretch stay as they were.
+class ShownText final {
+ public:
+  // The text as the memo holds it.
+  const std::string& Memo() const { return memo_; }
+
+  // Takes a text the program set and gives it as the widget is to show it; what the widget
+  // then reads back is noted with NoteWidget.
+  QString Load(const std::string& memo) {
+    memo_ = memo;
+    Map();
+    QString text = ToQt(memo_);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A lone CR is a break of its own, also right before a CR LF.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+  }
+  void NoteWidget(const QString& widget) { widget_ = widget; }
+
+  // Carries an edit over: `now` is the widget's text after it, `caret` the caret's position.
+  void TakeEdit(const QString& now, int caret) {
+    bool mapped = positions_.back() == Length(widget_);
+    if (mapped) {
+      const Stretch changed = ChangedStretch(now, caret);
+      const auto from = static_cast<std::size_t>(Index(changed.start));
+      const auto to = static_cast<std::size_t>(Index(changed.old_end));
+      std::string put = ToMemo(now.mid(changed.start, changed.new_end - changed.start));
+      // A lone CR and a lone LF that come together would read as one CR LF, where the widget
+      // shows two breaks: the LF becomes a CR LF.
+      if (put.empty() && from > 0 && memo_[from - 1] == '\r' && to < memo_.size() &&
+          memo_[to] == '\n') {
+        put = "\r";
+      }
+      memo_.replace(from, to - from, put);
+      Map();
+      // Bytes that met at the seam may read as an escape now.
+      mapped = positions_.back() == Length(now);
+    }
+    if (!mapped) {
+      memo_ = ToMemo(now);
+      Map();
+    }
+    widget_ = now;
+  }
+
+  // The widget's position of a byte of the memo's text.
+  int Position(int index) const {
+    const std::size_t at =
+        std::min(positions_.size() - 1, static_cast<std::size_t>(std::max(0, index)));
+    return positions_[at];
+  }
+
+  // The memo's index of a widget position: the first character shown there.
+  int Index(int position) const {
+    const auto at = std::lower_bound(positions_.begin(), positions_.end(), position);
+    const auto index = static_cast<std::size_t>(at - positions_.begin());
+    return static_cast<int>(std::min(index, memo_.size()));
+  }
+
+  // The memo's line (0-based, CR LF lines) that holds a widget position.
+  int Line(int position) const {
+    const auto next = std::upper_bound(line_starts_.begin(), line_starts_.end(), Index(position));
+    return static_cast<int>(next - line_starts_.begin()) - 1;
+  }
+
+ private:
+  // What an edit changed, in widget positions: start..old_end of the text before became
+  // start..new_end of the text after.
+  struct Stretch {
+    int start = 0;
+    int old_end = 0;
+    int new_end = 0;
+  };
+
+  static int Length(const QString& text) { return static_cast<int>(text.size()); }
+
+  // Text put in at the widget, as the memo takes it: its breaks are CR LF.
+  static std::string ToMemo(QString text) {
+    text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return FromQt(text);
+  }
+
+  Stretch ChangedStretch(const QString& now, int caret) const {
+    const int before = Length(widget_);
+    const int after = Length(now);
+    const int shorter = std::min(before, after);
+    int head = 0;
+    while (head < shorter && widget_[head] == now[head]) ++head;
+    int tail = 0;
+    while (tail < shorter && widget_[before - 1 - tail] == now[after - 1 - tail]) ++tail;
+    if (head + tail > shorter) {
+      // The change fits several places (one of two breaks in a row deleted): the caret stands
+      // right behind it.
+      tail = std::clamp(after - caret, shorter - head, tail);
+      head = shorter - tail;
+    }
+    // Neither end cuts a surrogate pair in two.
+    if (tail > 0 && now[after - tail].isLowSurrogate()) --tail;
+    if (head > 0 && now[head - 1].isHighSurrogate()) --head;
+    return {head, before - tail, after - tail};
+  }
+
+  // Every byte of a CR LF or of an escape maps to where the character starts, so no memo index
+  // falls inside one.
+  void Map() {
+    positions_.assign(memo_.size() + 1, 0);
+    line_starts_.assign(1, 0);
+    int position = 0;
+    for (std::size_t i = 0; i < memo_.size();) {
+      const bool crlf = memo_.compare(i, 2, "\r\n") == 0;
+      const std::size_t bytes = crlf ? 2 : os::Cp1252CharacterBytes(memo_, i);
+      for (std::size_t k = 0; k < bytes; ++k) positions_[i + k] = position;
+      position += crlf ? 1 : Length(ToQt(memo_.substr(i, bytes)));
+      i += bytes;
+      if (crlf) line_starts_.push_back(static_cast<int>(i));
+    }
+    positions_.back() = position;
+  }
+
+  std::string memo_;
+  QString widget_;                   // as the widget last read it back
+  std::vector<int> positions_{0};    // by byte of memo_, and its end
+  std::vector<int> line_starts_{0};  // the index each CR LF line starts at
+};
+
 // Draws the memo's wavy underlines over the edit's text area; it lets every mouse event through
 // and follows the area's size. The lines shown are asked of the memo at each paint, so only
 // what is visible is checked.
 class UnderlineLayer final : public QWidget {
  public:
-  using IndexToPosition = std::function<int(int)>;
-
-  UnderlineLayer(classlib::TRichMemo& memo, QPlainTextEdit& edit, IndexToPosition position)
-      : QWidget(edit.viewport()), memo_(memo), edit_(edit), position_(std::move(position)) {
+  // The shown text must outlive the layer.
+  UnderlineLayer(classlib::TRichMemo& memo, QPlainTextEdit& edit, const ShownText& shown)
+      : QWidget(edit.viewport()), memo_(memo), edit_(edit), shown_(shown) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setObjectName(QStringLiteral("UnderlineLayer"));
@@ -67,15 +195,21 @@
     const QTextBlock first = edit_.cursorForPosition(QPoint(0, 0)).block();
     if (!first.isValid()) return;
     const QTextBlock last = edit_.cursorForPosition(QPoint(0, height() - 1)).block();
+    const int last_block = std::max(first.blockNumber(), last.blockNumber());
+    // The memo counts CR LF lines; a block of the widget ends at a lone CR or LF too.
+    const int first_line = shown_.Line(first.position());
+    const int last_line = shown_.Line(last.position() + last.length() - 1);
     const std::vector<classlib::TTextUnderline> underlines = memo_.OnGetUnderlines(
-        first.blockNumber(), std::max(first.blockNumber(), last.blockNumber()), edit_.hasFocus());
+        first_line, std::max(first_line, last_line), edit_.hasFocus());
     QPainter painter(this);
     for (const classlib::TTextUnderline& underline : underlines) {
       painter.setPen(QPen(ToQtColor(underline.Color), 1));
-      const int start = position_(underline.Start);
-      const int end = position_(underline.Start + underline.Length);
+      const int start = shown_.Position(underline.Start);
+      const int end = shown_.Position(underline.Start + underline.Length);
+      const QTextBlock block = edit_.document()->findBlock(start);
+      // A line of the memo may reach over many blocks, most of them out of sight.
+      if (block.blockNumber() < first.blockNumber() || block.blockNumber() > last_block) continue;
       // A word wrapped over several lines of the widget is underlined on each of them.
-      const QTextBlock block = edit_.document()->findBlock(start);
       const QTextLayout* layout = block.layout();
       if (layout == nullptr || layout->lineCount() == 0) continue;
       const int block_start = block.position();
@@ -106,7 +240,7 @@
 
   classlib::TRichMemo& memo_;
   QPlainTextEdit& edit_;
-  IndexToPosition position_;
+  const ShownText& shown_;
 };
 
 // Hands the edit's keys, mouse button releases, focus changes and context-menu requests to the
@@ -174,9 +308,9 @@
     text_link_ = QObject::connect(&edit_, &QPlainTextEdit::textChanged, [this] { TextEdited(); });
     caret_link_ =
         QObject::connect(&edit_, &QPlainTextEdit::cursorPositionChanged, [this] { CaretMoved(); });
-    underlines_ = new UnderlineLayer(memo_, edit_, [this](int index) { return Position(index); });
+    underlines_ = new UnderlineLayer(memo_, edit_, shown_);
     input_ = new InputWatcher(memo_, edit_, [this](QPoint on_viewport) {
-      return Index(edit_.cursorForPosition(on_viewport).position());
+      return shown_.Index(edit_.cursorForPosition(on_viewport).position());
     });
   }
   ~RichMemoView() override {
@@ -210,7 +344,7 @@
     place.Height = edit_.viewport()->height();
     place.LineHeight = std::max(1, line_height);
     place.AverageCharWidth = std::max(1, metrics.averageCharWidth());
-    place.FirstVisibleLine = first.blockNumber();
+    place.FirstVisibleLine = shown_.Line(first.position());
     return place;
   }
 
@@ -218,19 +352,17 @@
     refreshing_ = true;
     edit_.setEnabled(memo_.Enabled());
     ShowWrapAndScrollBars();
-    if (shown_text_ != memo_.Text()) {
-      shown_text_ = memo_.Text();
-      MapPositions();
-      QString text = ToQt(shown_text_);
-      text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-      edit_.setPlainText(text);
+    if (shown_.Memo() != memo_.Text()) {
+      edit_.setPlainText(shown_.Load(memo_.Text()));
+      shown_.NoteWidget(edit_.toPlainText());
     }
     QList<QTextEdit::ExtraSelection> marks;
     for (const classlib::TTextMark& mark : memo_.Marks()) {
       QTextEdit::ExtraSelection selection;
       selection.cursor = QTextCursor(edit_.document());
-      selection.cursor.setPosition(Position(mark.Start));
-      selection.cursor.setPosition(Position(mark.Start + mark.Length), QTextCursor::KeepAnchor);
+      selection.cursor.setPosition(shown_.Position(mark.Start));
+      selection.cursor.setPosition(shown_.Position(mark.Start + mark.Length),
+                                   QTextCursor::KeepAnchor);
       selection.format.setForeground(ToQtColor(mark.TextColor));
       selection.format.setBackground(ToQtColor(mark.BackColor));
       if ((mark.Style & fsBold) != 0) selection.format.setFontWeight(QFont::Bold);
@@ -244,8 +376,9 @@
     // While the user types, the widget's caret is the one that counts.
     if (!typing_) {
       QTextCursor cursor(edit_.document());
-      cursor.setPosition(Position(memo_.SelStart()));
-      cursor.setPosition(Position(memo_.SelStart() + memo_.SelLength()), QTextCursor::KeepAnchor);
+      cursor.setPosition(shown_.Position(memo_.SelStart()));
+      cursor.setPosition(shown_.Position(memo_.SelStart() + memo_.SelLength()),
+                         QTextCursor::KeepAnchor);
       edit_.setTextCursor(cursor);
     }
     refreshing_ = false;
@@ -270,17 +403,14 @@
 
   void TextEdited() {
     if (refreshing_) return;
-    QString text = edit_.toPlainText();
-    text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
-    shown_text_ = FromQt(text);
-    MapPositions();
+    shown_.TakeEdit(edit_.toPlainText(), edit_.textCursor().position());
     // Only an edit that notes it can tell text put in from elsewhere from typing.
     const auto* noting = dynamic_cast<const MemoTextEdit*>(&edit_);
     const classlib::TTextChange how = noting != nullptr && noting->PuttingIn()
                                           ? classlib::TTextChange::tcPutIn
                                           : classlib::TTextChange::tcTyped;
     typing_ = true;
-    memo_.InputText(shown_text_, how);
+    memo_.InputText(shown_.Memo(), how);
     typing_ = false;
     CaretMoved();
   }
@@ -288,49 +418,17 @@
   void CaretMoved() {
     if (refreshing_ || typing_) return;
     const QTextCursor cursor = edit_.textCursor();
-    const int start = Index(cursor.selectionStart());
-    const int end = Index(cursor.selectionEnd());
+    const int start = shown_.Index(cursor.selectionStart());
+    const int end = shown_.Index(cursor.selectionEnd());
     typing_ = true;
     memo_.SetSelStart(start);
     memo_.SetSelLength(end - start);
     typing_ = false;
   }
 
-  // The widget's position of each byte of the memo's text: a CR LF is one line break there,
-  // and an escaped character one UTF-16 unit or two; every byte of an escape maps to where
-  // the character starts, so no memo index falls inside one.
-  void MapPositions() {
-    positions_.assign(shown_text_.size() + 1, 0);
-    int position = 0;
-    for (std::size_t i = 0; i < shown_text_.size();) {
-      const std::size_t bytes = os::Cp1252CharacterBytes(shown_text_, i);
-      for (std::size_t k = 0; k < bytes; ++k) positions_[i + k] = position;
-      const bool cr_of_crlf = shown_text_[i] == '\r' && i + 1 < shown_text_.size() &&
-                              shown_text_[i + 1] == '\n';
-      if (!cr_of_crlf) position += static_cast<int>(ToQt(shown_text_.substr(i, bytes)).size());
-      i += bytes;
-    }
-    positions_.back() = position;
-  }
-
-  int Position(int index) const {
-    if (positions_.empty()) return 0;
-    const std::size_t at =
-        std::min(positions_.size() - 1, static_cast<std::size_t>(std::max(0, index)));
-    return positions_[at];
-  }
-
-  // The memo's index of a widget position: the first character shown there.
-  int Index(int position) const {
-    const auto at = std::lower_bound(positions_.begin(), positions_.end(), position);
-    const auto index = static_cast<std::size_t>(at - positions_.begin());
-    return static_cast<int>(std::min(index, shown_text_.size()));
-  }
-
   classlib::TRichMemo& memo_;
   QPlainTextEdit& edit_;  // the caller's, outliving this view
-  std::string shown_text_;
-  std::vector<int> positions_;
+  ShownText shown_;
   QMetaObject::Connection text_link_;
   QMetaObject::Connection caret_link_;
   bool refreshing_ = false;
